In DeviceProfile's bean description, nine properties spell out by hand how their value is stored: the declared bean type, the read conversion and the write conversion are three separate statements that only agree because someone kept them in step. A slip there compiles and surfaces only when a profile is stored or restored. Rewrite that part so that, for these nine properties, the declared type and both conversions follow from the property's C++ type. Property names, their order, declared types and null handling must stay exactly as they are, because stored profile caches depend on them.

The bean description in deviceProfileClass() is a table of properties, and each entry holds a name, a BeanType, a reader lambda and a writer lambda. Five entries already go through boxProperty and take one line each: afterHeaterTemp, feedCorrection, mediaFeedSpeed, preHeaterTemp and printHeaterTemp. The other nine are written out in full, and dotSize alone needs about twenty lines.

The length is not the real trouble. Each long entry states the same fact three times. For specialInksets, the declared type names SpecialInksetItem::JAVA_NAME, the reader calls itemsVariant, and the writer calls variantItems<SpecialInksetItem>. The compiler checks that the writer's value fits the setter, but nothing checks it against the BeanType beside it. If an entry is copied and one of the three is left unadapted, the code may well build and then store or restore the wrong form.

The C++ type of the getter already determines everything the table needs. An int is BeanKind::Integer. A QList is an array of whatever its element is. An std::optional has the type of its content, with null for absence. A class derived from Bean is a nested bean under its JAVA_NAME. These rules compose, so std::optional<QList<InkItem>> needs no rule of its own.

I therefore want a class template, StoredForm<T>, with three static functions: type(), write() to a QVariant and read() from one. The primary template is the nested bean, and there are specialisations for int, INTEGER, std::optional<T> and QList<T>. A class template is needed because std::optional and QList call for partial specialisation, which function templates do not allow. Plain overloads would not work well either, since read() differs only in its return type.

On top of that sits storedProperty, which takes the name, the getter and the setter as member function pointers, like boxProperty does. It deduces the getter's return type, strips reference and const with std::remove_cvref_t, and takes all three parts from that one StoredForm. The stripping matters for record, because getRecord() returns const DbRecord & while the other eight getters return by value. The setter's parameter type is deduced separately, because some setters take a const reference and others take their argument by value.

A smaller step would be to keep intsVariant, variantInts, itemsVariant and variantItems and hand them to a generic helper as arguments. That shortens the table, but each entry would still name a type and two converters that have to match, so the weakness would remain. Deriving all three from the type removes the chance to disagree.

I leave boxProperty and its two converters, boxVariant and variantBox, as they are. That helper already keeps the Integer type and both conversions in one place, so its five entries do not have the problem. The INTEGER form reuses the two converters: write() passes the box to boxVariant, and read() takes the result of variantBox or an empty INTEGER. The rule for an empty box then exists once, where today the dotSize entry repeats it for its elements.

Null handling is where the nine entries differ from one another, so I check it case by case. For adjustableInks, code and dotSize, an invalid QVariant means std::nullopt, and std::nullopt is written as an invalid QVariant. The std::optional form does exactly that. For the plain arrays, an invalid QVariant gives an empty list, because toList() on it is empty, and the QList form keeps that loop. A null or wrongly typed nested bean becomes a default-constructed item today, both in variantItems and in the record setter, and the primary template does the same.

Take dotSize holding the boxes 12, empty and 20. Today the reader yields a QVariantList of 12, an invalid QVariant and 20, and the writer turns that back into three boxes with the middle one empty. With the new forms, std::optional sees a value and delegates to QList, which delegates each element to INTEGER. boxVariant gives 12, invalid and 20 again, and reading restores the same three boxes. If dotSize is absent, both versions give an invalid QVariant for the whole property rather than an empty list.

The second example shows why int and INTEGER need separate forms. If passes is set from a list of 4, an invalid QVariant and 8, variantInts calls toInt() on each element and gives 4, 0 and 8. StoredForm<int> also calls toInt(), so the result is still 4, 0 and 8. If int were treated like INTEGER, the null would need somewhere to go, and a QList<int> has no place for it.

The declared types also come out unchanged. inkArray() builds an array of beans named InkItem::JAVA_NAME, and StoredForm<QList<InkItem>>::type() builds the same thing from the same constant. highSpeeds, passes and dotSize remain arrays of Integer, code remains Integer, and record remains a bean under DbRecord::JAVA_NAME. The entries keep their names and their position in the table. ProfileCache registers this class, so caches written before the change have to remain readable, and nothing here alters what they contain.

One lifetime detail deserves a look. The nested-bean read() takes a raw pointer from a temporary BeanPtr, as variantItems does now. That is safe because the QVariant passed in still owns the bean until the function returns, and the function returns a copy. Writing still makes a fresh shared copy of each item, so a stored bean never aliases the profile's own lists.

Once the table uses storedProperty, inkArray and the four list converters have no users left and should go, since unused functions in an unnamed namespace only produce warnings. std::remove_cvref_t needs <type_traits>, which I include directly instead of relying on another header to bring it in. The template machinery stays inside the unnamed namespace, so callers of DeviceProfile see no difference.

A test should pin the conversions through deviceProfileClass() on a profile from createEmpty(). It should set each of the nine properties, read it back, and compare. The cases worth naming are an absent against an empty adjustableInks, a dotSize with one empty box, an absent code, a null element in passes, and a null record. Checking the declared BeanType of each property as well would guard the stored format against a later change to one of the forms.

@@ -15,6 +15,8 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 #include "foundation/values/UnitUtil.h"
 
+#include <type_traits>
+
 namespace kelp::settings {
 
 using foundation::INTEGER;
@@ -52,41 +54,72 @@
                            : std::nullopt;
 }
 
-QVariant intsVariant(const QList<int> &values)
-{
-    QVariantList list;
-    for (int value : values)
-        list.append(value);
-    return list;
-}
-
-QList<int> variantInts(const QVariant &value)
-{
-    QList<int> values;
-    for (const QVariant &element : value.toList())
-        values.append(element.toInt());
-    return values;
-}
-
-template <class Item>
-QVariant itemsVariant(const QList<Item> &items)
-{
-    QVariantList list;
-    for (const Item &item : items)
-        list.append(QVariant::fromValue(BeanPtr(std::make_shared<Item>(item))));
-    return list;
-}
-
-template <class Item>
-QList<Item> variantItems(const QVariant &value)
-{
-    QList<Item> items;
-    for (const QVariant &element : value.toList()) {
-        const auto *item = dynamic_cast<const Item *>(element.value<BeanPtr>().get());
-        items.append(item ? *item : Item());
-    }
-    return items;
-}
+// How a property value of type T is stored: the bean type it is declared with and the conversions
+// to and from the QVariant of that type. This general form is a nested bean.
+template <class T>
+struct StoredForm {
+    static BeanType type() { return BeanType::bean(latin1(T::JAVA_NAME)); }
+    static QVariant write(const T &bean)
+    {
+        return QVariant::fromValue(BeanPtr(std::make_shared<T>(bean)));
+    }
+    // Null, or a bean of another class, reads as an empty T.
+    static T read(const QVariant &value)
+    {
+        const auto *bean = dynamic_cast<const T *>(value.value<BeanPtr>().get());
+        return bean ? *bean : T();
+    }
+};
+
+// A plain number has no null: it reads as 0.
+template <>
+struct StoredForm<int> {
+    static BeanType type() { return BeanType::of(BeanKind::Integer); }
+    static QVariant write(int value) { return QVariant(value); }
+    static int read(const QVariant &value) { return value.toInt(); }
+};
+
+// An empty box is stored as null.
+template <>
+struct StoredForm<INTEGER> {
+    static BeanType type() { return BeanType::of(BeanKind::Integer); }
+    static QVariant write(const INTEGER &box) { return boxVariant(box); }
+    static INTEGER read(const QVariant &value) { return variantBox(value).value_or(INTEGER()); }
+};
+
+// An absent value is stored as null.
+template <class T>
+struct StoredForm<std::optional<T>> {
+    static BeanType type() { return StoredForm<T>::type(); }
+    static QVariant write(const std::optional<T> &value)
+    {
+        return value ? StoredForm<T>::write(*value) : QVariant();
+    }
+    static std::optional<T> read(const QVariant &value)
+    {
+        return value.isValid() ? std::optional<T>(StoredForm<T>::read(value)) : std::nullopt;
+    }
+};
+
+// Null reads as an empty list.
+template <class T>
+struct StoredForm<QList<T>> {
+    static BeanType type() { return BeanType::array(StoredForm<T>::type()); }
+    static QVariant write(const QList<T> &values)
+    {
+        QVariantList list;
+        for (const T &value : values)
+            list.append(StoredForm<T>::write(value));
+        return list;
+    }
+    static QList<T> read(const QVariant &value)
+    {
+        QList<T> values;
+        for (const QVariant &element : value.toList())
+            values.append(StoredForm<T>::read(element));
+        return values;
+    }
+};
 
 using Self = DeviceProfile;
 
@@ -108,9 +141,15 @@
             [set](Bean &b, const QVariant &v) { (self(b).*set)(variantBox(v)); }};
 }
 
-BeanType inkArray()
-{
-    return BeanType::array(BeanType::bean(latin1(InkItem::JAVA_NAME)));
+// A property whose declared type and conversions all follow from what its getter returns.
+template <class Got, class Taken>
+BeanProperty storedProperty(const char *name, Got (Self::*get)() const,
+                            void (Self::*set)(Taken))
+{
+    using Form = StoredForm<std::remove_cvref_t<Got>>;
+    return {latin1(name), Form::type(),
+            [get](const Bean &b) { return Form::write((self(b).*get)()); },
+            [set](Bean &b, const QVariant &v) { (self(b).*set)(Form::read(v)); }};
 }
 
 } // namespace
@@ -250,78 +289,20 @@
 {
     static const BeanClass c_oClass(
         latin1(JAVA_NAME), [] { return std::unique_ptr<Bean>(new DeviceProfile()); },
-        {{latin1("adjustableInks"), inkArray(),
-          [](const Bean &b) -> QVariant {
-              const auto inks = self(b).getAdjustableInks();
-              return inks ? itemsVariant(*inks) : QVariant();
-          },
-          [](Bean &b, const QVariant &v) {
-              self(b).setAdjustableInks(v.isValid()
-                                            ? std::optional<QList<InkItem>>(variantItems<InkItem>(v))
-                                            : std::nullopt);
-          }},
+        {storedProperty("adjustableInks", &Self::getAdjustableInks, &Self::setAdjustableInks),
          boxProperty("afterHeaterTemp", &Self::getAfterHeaterTemp, &Self::setAfterHeaterTemp),
-         {latin1("code"), BeanType::of(BeanKind::Integer),
-          [](const Bean &b) -> QVariant {
-              const auto code = self(b).getCode();
-              return code ? QVariant(*code) : QVariant();
-          },
-          [](Bean &b, const QVariant &v) {
-              self(b).setCode(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
-          }},
-         {latin1("dotSize"), BeanType::array(BeanType::of(BeanKind::Integer)),
-          [](const Bean &b) -> QVariant {
-              const auto sizes = self(b).getDotSize();
-              if (!sizes)
-                  return QVariant();
-              QVariantList list;
-              for (const INTEGER &size : *sizes)
-                  list.append(size.getInteger() ? QVariant(*size.getInteger()) : QVariant());
-              return list;
-          },
-          [](Bean &b, const QVariant &v) {
-              if (!v.isValid()) {
-                  self(b).setDotSize(std::nullopt);
-                  return;
-              }
-              QList<INTEGER> sizes;
-              for (const QVariant &element : v.toList())
-                  sizes.append(element.isValid() ? INTEGER(std::int32_t(element.toInt()))
-                                                 : INTEGER());
-              self(b).setDotSize(sizes);
-          }},
+         storedProperty("code", &Self::getCode, &Self::setCode),
+         storedProperty("dotSize", &Self::getDotSize, &Self::setDotSize),
          boxProperty("feedCorrection", &Self::getFeedCorrection, &Self::setFeedCorrection),
-         {latin1("grayBalanceInks"), inkArray(),
-          [](const Bean &b) { return itemsVariant(self(b).getGrayBalanceInks()); },
-          [](Bean &b, const QVariant &v) {
-              self(b).setGrayBalanceInks(variantItems<InkItem>(v));
-          }},
-         {latin1("highSpeeds"), BeanType::array(BeanType::of(BeanKind::Integer)),
-          [](const Bean &b) { return intsVariant(self(b).getHighSpeeds()); },
-          [](Bean &b, const QVariant &v) { self(b).setHighSpeeds(variantInts(v)); }},
+         storedProperty("grayBalanceInks", &Self::getGrayBalanceInks, &Self::setGrayBalanceInks),
+         storedProperty("highSpeeds", &Self::getHighSpeeds, &Self::setHighSpeeds),
          boxProperty("mediaFeedSpeed", &Self::getMediaFeedSpeed, &Self::setMediaFeedSpeed),
-         {latin1("passes"), BeanType::array(BeanType::of(BeanKind::Integer)),
-          [](const Bean &b) { return intsVariant(self(b).getPasses()); },
-          [](Bean &b, const QVariant &v) { self(b).setPasses(variantInts(v)); }},
+         storedProperty("passes", &Self::getPasses, &Self::setPasses),
          boxProperty("preHeaterTemp", &Self::getPreHeaterTemp, &Self::setPreHeaterTemp),
          boxProperty("printHeaterTemp", &Self::getPrintHeaterTemp, &Self::setPrintHeaterTemp),
-         {latin1("profileInks"), inkArray(),
-          [](const Bean &b) { return itemsVariant(self(b).getProfileInks()); },
-          [](Bean &b, const QVariant &v) { self(b).setProfileInks(variantItems<InkItem>(v)); }},
-         {latin1("record"), BeanType::bean(latin1(DbRecord::JAVA_NAME)),
-          [](const Bean &b) {
-              return QVariant::fromValue(BeanPtr(std::make_shared<DbRecord>(self(b).getRecord())));
-          },
-          [](Bean &b, const QVariant &v) {
-              const auto *record = dynamic_cast<const DbRecord *>(v.value<BeanPtr>().get());
-              self(b).setRecord(record ? *record : DbRecord());
-          }},
-         {latin1("specialInksets"),
-          BeanType::array(BeanType::bean(latin1(SpecialInksetItem::JAVA_NAME))),
-          [](const Bean &b) { return itemsVariant(self(b).getSpecialInksets()); },
-          [](Bean &b, const QVariant &v) {
-              self(b).setSpecialInksets(variantItems<SpecialInksetItem>(v));
-          }}});
+         storedProperty("profileInks", &Self::getProfileInks, &Self::setProfileInks),
+         storedProperty("record", &Self::getRecord, &Self::setRecord),
+         storedProperty("specialInksets", &Self::getSpecialInksets, &Self::setSpecialInksets)});
     return c_oClass;
 }
 
